The sound manager tests check a randomized pitch only around a centre of 1, and never for the by-clip form of Play. A wrong centre or an unrandomized by-clip request would go unnoticed. Both forms need checks that randomizing follows the requested centre, and the by-clip form needs a spread check.

The rows of the request table that pass a centre and a spread all pass false for randomizing. The row "centre ignored unless randomized" asks for centre 1.5 and expects pitch 1, but no row beside it covers the other half of that sentence, where the centre should count. The range check that ends with `EXPECT_GT(high, 1.08f)` works with centre 1 and spread 0.1, and 1 is also the pitch of an unrandomized request. A `Play` that randomized around a fixed 1 and dropped the centre argument would therefore pass. The by-clip form has a similar gap, because its "by clip" row passes false and expects pitch 1.

For the centre, I use a spread of 0 in the table. The float `range` in the engine's random header includes both of its ends, so a spread of 0 leaves the centre as the only possible value, and the table's exact `EXPECT_EQ` on pitch still applies. The alternative is to draw many pitches around another centre and check bounds. That would also fix how the spread scales away from centre 1, which the present checks do not settle, so I leave that question alone. By name, centre 1.5 with spread 0 must give 1.5; by clip, centre 0.75 with spread 0 must give 0.75. An implementation that ignored the centre would give 1 in both rows and fail. I use the step clip for the new by-clip row, so the coin clip keeps its single row in the table.

Rows with a spread of 0 cannot show that the by-clip form draws at all, since code that simply copied the centre into the pitch would pass them. That needs a separate test with many requests at centre 1 and spread 0.1. It uses the same limits as the neighbouring check: the lowest pitch must be below 0.92 and the highest above 1.08, while all of them stay from 0.9 to 1.1. If by-clip requests were not randomized, every pitch would be 1, so both the 0.92 and the 1.08 check would fail.

The test sends 400 requests and reads them back together. The silent backend keeps the latest 4096, so none is lost, and asserting the count of 400 first ensures that the lowest and highest pitch come from a full set. Seeding the generator with 7 makes the draws repeatable, assuming the manager draws from the global generator, which it probably does. I use the coin clip there because the by-clip form should randomize sounds that the manager has no name for.

@@ -106,6 +106,9 @@
       {"negative channel", [] { SoundManager::Play("hit", -1); }, {0, &hit, 1, 1}},
       {"centre ignored unless randomized", [] { SoundManager::Play("step", 1, false, 1.5f, 0.2f, 0.5f); }, {1, &step, 1, 0.5f}},
       {"by clip", [this] { SoundManager::Play(&coin, 5, false, 1, 0.2f, 0.25f); }, {2, &coin, 1, 0.25f}},
+      // A spread of 0 leaves a randomized pitch nowhere to go but its centre, so it can be compared exactly.
+      {"centre used when randomized", [] { SoundManager::Play("step", 1, true, 1.5f, 0, 0.5f); }, {1, &step, 1.5f, 0.5f}},
+      {"by clip, centre used when randomized", [this] { SoundManager::Play(&step, 1, true, 0.75f, 0, 0.5f); }, {1, &step, 0.75f, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +151,24 @@
   // that bunch in the middle fail.
   EXPECT_LT(low, 0.92f) << "the draws cover the spread";
   EXPECT_GT(high, 1.08f);
+}
+
+// The by-clip form randomizes as well, also for a clip the manager has no name for.
+TEST_F(SoundFixture, ByClipRequestsAreRandomizedWithinTheSpread) {
+  manager(2);
+  random::seed(7);
+  for (int i = 0; i < 400; ++i) SoundManager::Play(&coin, 1, true, 1, 0.1f, 0.5f);
+  const auto requests = silent.takeRequests();
+  ASSERT_EQ(requests.size(), 400u);
+  float low = 10, high = 0;
+  for (const auto& r : requests) {
+    low = std::min(low, r.pitch);
+    high = std::max(high, r.pitch);
+  }
+  EXPECT_GE(low, 0.9f);
+  EXPECT_LT(low, 0.92f) << "the draws cover the spread";
+  EXPECT_GT(high, 1.08f);
+  EXPECT_LE(high, 1.1f);
 }
 
 // A channel plays one clip at a time: a second request, or a second entry of the same name,
